The altar tests hardly check what a sacrifice of artifacts does. The one scripted case that sacrifices an artifact only counts how many the hero is short of at the end, so the altar could take the wrong artifact, or award no experience, and still pass.

The tests should pin down which artifacts are given up and how much experience the hero gains, including with the learning skill, for a full altar, and when a second sacrifice or a close follows. Sacrificing part of a creature stack should be covered too, because these losses are permanent for a player.

The scripted test EveryArtifactTakenComesBack is where artifacts get sacrificed today. Each script has a field sacrificed, an int, and after the window closes the test compares before.size() - after.size() with it. It then looks up every artifact of after in before and erases the match. That proves nothing was duplicated or invented, and that the right number is missing. It does not say which artifacts are missing.

The row "sacrificed one, then one on the altar" shows the gap. It lifts the artifact of body slot 0, calls Sacrifice(), then lifts the one of slot 1, lays it on the altar and lets the network layer close the window. The artifact from slot 0 must be gone and the one from slot 1 must be back, yet the row's only expectation is the number 1.

Take a before that holds kClassTwo, kClassFour and kClassEight, and an altar that wrongly returns kClassTwo and loses kClassFour. Then after holds kClassTwo and kClassEight, the size difference is 1, and both remaining ids find a partner. The present lines pass. If the row names the artifact instead, the leftover of before is kClassFour where kClassTwo is expected, and the test fails as it should.

The second gap is the award. Nothing in that loop reads the hero's experience, so a Sacrifice() that took the artifact and awarded 0 would pass as well. The class 2 artifact is worth 1000 with a factor of 1, so the row should require exactly 1000 more than before the window ran. The rows without a sacrifice should require a gain of 0, which also catches an award handed out on closing.

The existing loop already does most of the work for naming the artifacts. Since each match is erased from before, whatever is left once the loop ends is precisely what the hero did not get back. Comparing that remainder with the script's list needs no new set arithmetic. I considered std::set_difference over the two sorted vectors, but it would repeat what the loop does and need another vector. I keep the size comparison, because it states the count before the loop starts.

So sacrificed becomes a vector of ids, and a field awarded joins it. The holdings come sorted, therefore the ids in a row have to stand in rising order, and the field's comment should say so. An empty list fits the rows that give nothing up. The local vector named given is declared in the loop but never used there, so its place can go to the experience read before the moves.

Two more rows belong in the table. One lays an artifact on the altar, keeps a second on the pointer, sacrifices both and then closes with a third one carried. The window's header says that totalExperience includes the carried artifact and that the sacrifice awards this total, so kClassTwo and kClassFour must go for 1000 + 1500 = 2500. The third artifact must come back.

The other row sacrifices the backpack's first artifact, fills the altar with what remains and changes the page. A page change returns artifacts just as OK does, and this is where a sacrificed one could wrongly come back if its place were not cleared. Only kClassEight may be missing, and the gain must be 3000.

The table checks the state after the window closes, but the header also promises that each sacrifice awards its experience at once. That calls for a test which looks inside the loop. It offers two artifacts, clicks the sacrifice button itself and checks the hero straight afterwards. Before the click the experience must be unchanged, and after it the altar must be empty, the total 0 and the button off.

I want this test to run with the learning skill at level 2. An offer's experience already includes the hero's factor, so applying that factor a second time during the award would be an easy mistake, and with a factor of 1 it could not be seen. Class 8 and class 4 give 3300 and 1650, thus 4950 together. Applying 1.1 twice would give 5445 and fail. A second sacrifice, straight from the pointer, must then add just its own 1100.

A full altar is the other end of the range. With 25 artifacts of class 2, one fill takes 22 and the sacrifice must award 22000. Three artifacts stay in the backpack, and a second fill must find the altar empty and place those three, worth 3000. I close without a second sacrifice, so the hero has to end with the three and the spell book, and with no more experience than the first award. An award of 22000 probably stays well below the next level for a hero of level 30.

Counting the occupied places is needed in three tests then. The fill test has a small loop for it, which I move into the fixture as a helper, with the same condition that the artifact id differs from -1. The fill test still expects 22, so it checks exactly what it did before.

For creatures, the case worth adding is a partial offer. Three of ten creatures at 125 each give 412.5 with the factor 1.1, truncated to 412, and two of five at 10 each give 22. After the sacrifice the stacks must hold 7 and 3 and the gain must be 434. Offering six more and closing with OK must take nothing, which separates an offer from a sacrifice.

I deliberately leave out whether an artifact worth 0 is given up when it lies beside valuable ones. The header suggests that it is, but I would be guessing at the intent. The new tests call only handlers and fields of the window that the file uses already. The comment at the top lists what the file covers, so it should mention the artifacts' sacrifice as well.

@@ -1,6 +1,7 @@
 // The altar of sacrifice's window on the kit's screen: which pages a hero
 // may use, the artifacts' experience and their moves between body,
-// backpack, pointer and altar, the returns that never lose an artifact,
+// backpack, pointer and altar, what a sacrifice of them takes and awards,
+// the returns that never lose an artifact,
 // the creature page's offers and sacrifice, and both pages' pictures.
 #include "game/heroes/artifact_tables.h"
 #include "game/heroes/creature_table.h"
@@ -87,6 +88,12 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // How many of the altar's places hold an artifact; the carried one is not among them.
+  static int placedCount(const type_sacrifice_window& window) {
+    int placed = 0;
+    for (const altarOffer& offer : window.offers) placed += offer.artifact.id != -1;
+    return placed;
   }
   // A missing item reads as not enabled, and likewise as not visible in the next helper.
   static bool enabled(type_sacrifice_window& window, int item) {
@@ -218,6 +225,59 @@
   }});
 }
 
+// The award comes at once, while the window is still open, and holds the hero's factor only once.
+TEST_F(Altar, TheSacrificeAwardsTheTotalAndEmptiesTheAltar) {
+  visitor().SetSecondarySkill(kLearning, 2);
+  visitor().EquipArtifact({kClassEight, -1}, 0);
+  visitor().EquipArtifact({kClassFour, -1}, 1);
+  visitor().EquipArtifact({kClassTwo, -1}, 2);
+  const int32_t experience = visitor().experience;
+  type_sacrifice_window window(visitor(), 0);
+  screen.Then([&] {
+    window.OnDollSlotClick(0, false);
+    window.OnOfferingSlotClick(0, false);
+    window.OnDollSlotClick(1, false);
+    window.OnOfferingSlotClick(kAltarPlaces - 1, false);
+    EXPECT_EQ(placedCount(window), 2);
+    EXPECT_EQ(window.totalExperience, 3300 + 1650);
+    EXPECT_EQ(visitor().experience, experience) << "an offer alone awards nothing";
+  });
+  clickItem(window, kAltarSacrifice);
+  run(window, {[&] {
+    EXPECT_EQ(visitor().experience, experience + 4950);
+    EXPECT_EQ(placedCount(window), 0);
+    EXPECT_EQ(window.totalExperience, 0);
+    EXPECT_FALSE(enabled(window, kAltarSacrifice));
+    // A second sacrifice, straight from the pointer, adds its own 1100 and nothing of the first.
+    window.OnDollSlotClick(2, false);
+    EXPECT_EQ(window.totalExperience, 1100);
+    window.Sacrifice();
+    EXPECT_EQ(window.carried.artifact.id, -1);
+    EXPECT_EQ(visitor().experience, experience + 4950 + 1100);
+  }});
+  EXPECT_EQ(holdings(), std::vector<int>{0}) << "only the spell book is left";
+  EXPECT_EQ(visitor().experience, experience + 4950 + 1100) << "closing awards nothing";
+}
+
+TEST_F(Altar, AFullAltarIsSacrificedWholeAndFillsAgain) {
+  for (int s = 0; s < 16; ++s) ASSERT_TRUE(visitor().EquipArtifact({30 + s, -1}, s));
+  for (int k = 0; k < 9; ++k) ASSERT_TRUE(visitor().AddToBackpack({46 + k, -1}, -1));
+  const int32_t experience = visitor().experience;
+  type_sacrifice_window window(visitor(), 0);
+  run(window, {[&] {
+    window.FillAltar();
+    window.Sacrifice();
+    EXPECT_EQ(visitor().experience, experience + kAltarPlaces * 1000);
+    EXPECT_EQ(visitor().backpackCount, 3);
+    // The places are free again, so the three that found no room before go on now.
+    window.FillAltar();
+    EXPECT_EQ(placedCount(window), 3);
+    EXPECT_EQ(window.totalExperience, 3 * 1000);
+  }});
+  EXPECT_EQ(holdings().size(), 4u) << "the three offered last and the spell book";
+  EXPECT_EQ(visitor().experience, experience + kAltarPlaces * 1000);
+}
+
 TEST_F(Altar, DroppingOnAnOccupiedPlaceSwaps) {
   visitor().EquipArtifact({kClassTwo, -1}, 0);
   visitor().EquipArtifact({kClassFour, -1}, 1);
@@ -299,9 +359,7 @@
   type_sacrifice_window window(visitor(), 0);
   clickItem(window, kAltarFill);
   run(window, {[&] {
-    int placed = 0;
-    for (const altarOffer& offer : window.offers) placed += offer.artifact.id != -1;
-    EXPECT_EQ(placed, 22);
+    EXPECT_EQ(placedCount(window), 22);
     // Three are left in the backpack, so the body was emptied first and the backpack gave only
     // six.
     EXPECT_EQ(visitor().backpackCount, 3);
@@ -406,14 +464,16 @@
   struct Script {
     const char* name;
     std::function<void(type_sacrifice_window&)> moves;
-    // The number of artifacts that must be missing from the hero at the end.
-    int sacrificed;  // artifacts given up
+    // The artifacts that must be missing from the hero at the end, in rising order, and the
+    // experience it must have gained by then.
+    std::vector<int> sacrificed;
+    int awarded;
     bool networkClose;
   };
   const Script scripts[] = {
       {"body to altar", [](type_sacrifice_window& w) { w.OnDollSlotClick(0, false), w.OnOfferingSlotClick(3, false); },
-       0, false},
-      {"carried at OK", [](type_sacrifice_window& w) { w.OnDollSlotClick(1, false); }, 0, false},
+       {}, 0, false},
+      {"carried at OK", [](type_sacrifice_window& w) { w.OnDollSlotClick(1, false); }, {}, 0, false},
       {"slot taken by another",
        [](type_sacrifice_window& w) {
          w.OnDollSlotClick(0, false), w.OnOfferingSlotClick(0, false);
@@ -421,17 +481,31 @@
          // its old place and must go somewhere else on the hero.
          w.OnDollSlotClick(1, false), w.OnDollSlotClick(0, false);
        },
-       0, false},
-      {"backpack and fill", [](type_sacrifice_window& w) { w.FillAltar(); }, 0, true},
-      {"carried at a network close", [](type_sacrifice_window& w) { w.OnBackpackSlotClick(0, false); }, 0, true},
+       {}, 0, false},
+      {"backpack and fill", [](type_sacrifice_window& w) { w.FillAltar(); }, {}, 0, true},
+      {"carried at a network close", [](type_sacrifice_window& w) { w.OnBackpackSlotClick(0, false); }, {}, 0, true},
       {"sacrificed one, then one on the altar",
        [](type_sacrifice_window& w) {
          // Sacrifices straight from the pointer, without placing the artifact on the altar first.
          w.OnDollSlotClick(0, false), w.Sacrifice();
          w.OnDollSlotClick(1, false), w.OnOfferingSlotClick(0, false);
        },
-       1, true},
-      {"page change", [](type_sacrifice_window& w) { w.FillAltar(), w.ShowCreaturePage(); }, 0, false},
+       {kClassTwo}, 1000, true},
+      {"sacrificed from altar and pointer, then one carried",
+       [](type_sacrifice_window& w) {
+         w.OnDollSlotClick(0, false), w.OnOfferingSlotClick(0, false);
+         // The second one is still on the pointer, where it counts and goes with the first.
+         w.OnDollSlotClick(1, false), w.Sacrifice();
+         w.OnBackpackSlotClick(0, false);
+       },
+       {kClassTwo, kClassFour}, 1000 + 1500, false},
+      {"page change", [](type_sacrifice_window& w) { w.FillAltar(), w.ShowCreaturePage(); }, {}, 0, false},
+      {"sacrificed one, then a page change",
+       [](type_sacrifice_window& w) {
+         w.OnBackpackSlotClick(0, false), w.OnOfferingSlotClick(5, false), w.Sacrifice();
+         w.FillAltar(), w.ShowCreaturePage();
+       },
+       {kClassEight}, 3000, false},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -446,7 +520,7 @@
     visitor().AddToBackpack({kClassOther, -1}, -1);
     std::vector<int> before = holdings();
     type_sacrifice_window window(visitor(), 0);
-    std::vector<int> given;
+    const int32_t experience = visitor().experience;
     screen.Then([&] {
       script.moves(window);
       if (script.networkClose) {
@@ -459,7 +533,7 @@
     std::vector<int> after = holdings();
     // If the hero ended up with more than before, the unsigned difference would wrap to a huge
     // number and fail as well.
-    EXPECT_EQ(before.size() - after.size(), static_cast<size_t>(script.sacrificed));
+    EXPECT_EQ(before.size() - after.size(), script.sacrificed.size());
     for (int id : after) {
       auto found = std::find(before.begin(), before.end(), id);
       ASSERT_NE(found, before.end()) << id;
@@ -467,6 +541,9 @@
       // time.
       before.erase(found);
     }
+    // What is left over did not come back, and that must be exactly what was sacrificed.
+    EXPECT_EQ(before, script.sacrificed);
+    EXPECT_EQ(visitor().experience, experience + script.awarded);
   }
 }
 
@@ -599,6 +676,32 @@
   // 10 x 125 with a factor of 1.
   EXPECT_EQ(visitor().experience, experience + 1250);
   EXPECT_EQ(visitor().army.count[4], 1);
+}
+
+TEST_F(AltarCreatures, ASacrificeOfPartLeavesTheRestOfEachStack) {
+  visitor().SetSecondarySkill(kLearning, 2);
+  visitor().army.Add(4, 10, 0);
+  visitor().army.Add(8, 5, 4);
+  const int32_t experience = visitor().experience;
+  type_sacrifice_window window(visitor(), 0);
+  run(window, {[&] {
+    window.SetOfferedCount(0, 3);
+    window.SetOfferedCount(4, 2);
+    window.Sacrifice();
+    // 3 x 125 x 1.1 = 412.5 gives 412, and 2 x 10 x 1.1 gives 22.
+    EXPECT_EQ(visitor().experience, experience + 412 + 22);
+    EXPECT_EQ(visitor().army.count[0], 7);
+    EXPECT_EQ(visitor().army.count[4], 3);
+    EXPECT_EQ(window.creatures[0].offered, 0);
+    EXPECT_EQ(window.creatures[4].offered, 0);
+    EXPECT_EQ(window.totalExperience, 0);
+    // Offered again, but OK comes before another sacrifice.
+    window.SetOfferedCount(0, 6);
+    EXPECT_EQ(window.totalExperience, 825);
+  }});
+  EXPECT_EQ(visitor().army.count[0], 7) << "an offer alone takes nothing";
+  EXPECT_EQ(visitor().army.count[4], 3);
+  EXPECT_EQ(visitor().experience, experience + 412 + 22);
 }
 
 TEST_F(Altar, LooksAsDrawnOnBothPages) {
